The reconnect tests cover a server restart during which others insert rows. They do not cover others changing or deleting the very record the person is about to write, and that is when a reconnecting write could destroy someone's work. Please cover a field write and a removal whose record was changed during the outage, and a field write whose record was deleted, each with and without a primary key. Also check that removing rows not yet read is refused while the connection is down, and that a write after a successful reconnect makes the views show nothing again.

The reordering test restarts the server, lets others insert a record, and checks that the next write still reaches the record the person saw. That settles where the write goes, but not what happens when the record itself is different by then. `RecordSet` promises that a write finds its record by the values it had when it was read, and that a record changed by others is not overwritten. After a lost connection this promise matters most, because an outage gives others time to work on the same table.

The risk comes from what a write does after a loss: it takes the row as it was read, opens the connection again, writes, and then reads all rows again. If those steps ever ran in another order, so that the original values were taken from the rows read again, a conflict would go unnoticed. A test that only inserts other records could not reliably catch such a mistake. The missing cases are therefore an update or a deletion of the target record between the restart and the write.

For the changed field I use record 1 of 排序表, whose 名称 is 第1行 when it is shown. After the restart the separate connection sets it to 别人改, and then the record set tries to write 改过 at position 0. At present nothing in these tests asks what that gives. The new test expects `setFieldText` to return false, `lastError()` to hold a message, the table to keep 别人改, and position 0 to show 别人改. A write that trusted the position, or compared against fresh values, would leave 改过 in the table and fail.

In the same test I then repeat the write of 改过. The person now sees 别人改 and chooses to replace it, so the original value matches and the write must succeed. This second half shows that the refusal leaves the record set usable on the new connection. Without it, a record set that refused every write after a reconnect would pass the first half.

The deleted record needs its own test, because the rows behind it move up. When others delete record 1 of the 300 records, position 0 holds record 2 after the rows are read again. The write of 改过 at position 0 must return false, no record may have 改过 as its 名称, `recordCount()` must be 299, and position 0 must show 第2行. The check for 改过 covers the whole table rather than record 2 alone, so a write that strays to any other record is caught too.

Removal matches more than a field write does: with a key it compares the key and every shown field, and without a key it compares all the original values. Its contract also says that it stops at the first row the database refuses and that the rows before that row are gone. I combine the two by changing record 2 during the outage and then removing the three rows from position 0. Record 1 must be gone, records 2 and 3 must remain, the count must be 299, and position 0 must show 别人改.

That removal also checks that the loop does not carry on past a refusal. If it skipped record 2 and went on to record 3, the number of records among 1, 2 and 3 would be 1 instead of 2. If it removed record 2 despite the change, the number would be 0 or 1, depending on where it stopped. Expecting exactly 2, together with the name shown at position 0, rules out both faults.

All three tests run with and without a primary key, because the statements that find the record differ. With a key the record can still be identified after its 名称 has changed, whereas without one it simply no longer matches its original values. I expect the same outcome in both cases, since the class comment promises a refusal either way. I deliberately leave out an assertion on the wording of the message, because the two paths probably word it differently.

The reordering test already drops 排序表, creates it again with 300 rows and opens it ordered by 值. The new tests need the same start, so I move those steps into a fixture function beside the one for 大表 and call it from the reordering test as well. An assertion that fails inside such a function only leaves that function. Each caller therefore reads position 0 with `ASSERT_EQ` right afterwards, which stops the test if the open failed. That read also brings the first block of rows into the cache before the restart, and the write depends on that.

The test for rows that were never read checks only a field write at position 1999 so far. I extend it with a second restart followed by a removal of the two rows from position 1000. `RowSource` works in blocks of 200 rows, so reading position 1999 should not have fetched position 1000; I infer this from the block size. The removal must be refused with all 2000 records still in place, and the rows must be read again. The same call must then remove records 1001 and 1002 and leave 1998.

One more check belongs at the end of the first test. The write that reopens the connection reports `allRows`, but the next write is an ordinary one and should report `nothing`. I write 12 into 值 of record 2 and check both the report and the stored value. If the reconnected state stuck, every later write would make the views show all the rows again, and nothing at that point would reveal it today.

I considered using a second record set as the other writer, but the separate connection is better because it shares no code with the component under test. I also leave out the removal of a record that others have already deleted, since the contract does not say whether that counts as a refusal. Every expectation here rests on the documented behaviour of `RecordSet`, so the component itself should need no change.

@@ -28,6 +28,13 @@
         ASSERT_TRUE(records_.open("select * from 大表"));
     }
 
+    // 排序表 of 300 rows, made anew with or without a key, opened in the order of 值.
+    void openOrderedTable(bool withKey) {
+        test_->run(u"drop table if exists 排序表");
+        createNumbers(*test_, u"排序表", 300, withKey);
+        ASSERT_TRUE(records_.open("select * from 排序表 order by 值"));
+    }
+
     QtTextCodec codec_;
     std::unique_ptr<TestDatabase> test_;
     Database database_{codec_};
@@ -55,6 +62,11 @@
     EXPECT_EQ(records_.recordCount(), 2000);
     EXPECT_EQ(records_.fieldText(0, 1), "9");
     EXPECT_EQ(records_.fieldText(1999, 1), "6000");
+
+    // On the new connection the next write is an ordinary one: no row is shown again.
+    ASSERT_TRUE(records_.setFieldText(1, 1, "12")) << readable(records_.lastError());
+    EXPECT_EQ(records_.shownAgain(row), RecordSet::ShownAgain::nothing);
+    EXPECT_EQ(test_->value(u"select 值 from 大表 where 编号 = 2"), u"12");
 }
 
 // While the connection was down others changed the table, so that the rows read
@@ -63,9 +75,7 @@
 TEST_F(Reconnect, AWriteAfterAReconnectFindsItsRecordWhateverTheNewOrder) {
     for (bool withKey : {true, false}) {
         SCOPED_TRACE(withKey ? "with a key" : "without a key");
-        test_->run(u"drop table if exists 排序表");
-        createNumbers(*test_, u"排序表", 300, withKey);
-        ASSERT_TRUE(records_.open("select * from 排序表 order by 值"));
+        openOrderedTable(withKey);
         ASSERT_EQ(records_.fieldText(0, 2), "第1行");
         ASSERT_EQ(records_.fieldText(1, 2), "第2行");
 
@@ -95,6 +105,42 @@
     }
 }
 
+// Others changed the field itself while the connection was down: their value stays and
+// is shown, and the write can then be made over it.
+TEST_F(Reconnect, AWriteAfterAReconnectIsRefusedWhenOthersChangedTheField) {
+    for (bool withKey : {true, false}) {
+        SCOPED_TRACE(withKey ? "with a key" : "without a key");
+        openOrderedTable(withKey);
+        ASSERT_EQ(records_.fieldText(0, 2), "第1行");
+        ASSERT_TRUE(test_->restartServer());
+        test_->run(u"update 排序表 set 名称 = '别人改' where 编号 = 1");
+
+        EXPECT_FALSE(records_.setFieldText(0, 2, "改过"));
+        EXPECT_FALSE(records_.lastError().empty());
+        EXPECT_EQ(test_->value(u"select 名称 from 排序表 where 编号 = 1"), u"别人改");
+        EXPECT_EQ(records_.fieldText(0, 2), "别人改");
+        ASSERT_TRUE(records_.setFieldText(0, 2, "改过")) << readable(records_.lastError());
+        EXPECT_EQ(test_->value(u"select 名称 from 排序表 where 编号 = 1"), u"改过");
+    }
+}
+
+// Others deleted the record while the connection was down: the record that now stands
+// in its place is not written instead.
+TEST_F(Reconnect, AWriteAfterAReconnectIsRefusedWhenOthersDeletedTheRecord) {
+    for (bool withKey : {true, false}) {
+        SCOPED_TRACE(withKey ? "with a key" : "without a key");
+        openOrderedTable(withKey);
+        ASSERT_EQ(records_.fieldText(0, 2), "第1行");
+        ASSERT_TRUE(test_->restartServer());
+        test_->run(u"delete from 排序表 where 编号 = 1");
+
+        EXPECT_FALSE(records_.setFieldText(0, 2, "改过"));
+        EXPECT_EQ(test_->value(u"select count(*) from 排序表 where 名称 = '改过'"), u"0");
+        EXPECT_EQ(records_.recordCount(), 299);
+        EXPECT_EQ(records_.fieldText(0, 2), "第2行");
+    }
+}
+
 TEST_F(Reconnect, AWriteWhoseRowWasNeverReadIsRefusedWhileTheConnectionIsDown) {
     openBigTable();
     ASSERT_TRUE(test_->restartServer());
@@ -108,6 +154,32 @@
     EXPECT_EQ(records_.fieldText(1999, 1), "6000");
     ASSERT_TRUE(records_.setFieldText(1999, 1, "-5")) << readable(records_.lastError());
     EXPECT_EQ(test_->value(u"select 值 from 大表 where 编号 = 2000"), u"-5");
+
+    // A removal of rows not read yet is refused in the same way, and can then be made.
+    ASSERT_TRUE(test_->restartServer());
+    EXPECT_FALSE(records_.removeRows(1000, 2));
+    EXPECT_EQ(test_->value(u"select count(*) from 大表"), u"2000");
+    EXPECT_EQ(records_.shownAgain(row), RecordSet::ShownAgain::allRows);
+    ASSERT_TRUE(records_.removeRows(1000, 2)) << readable(records_.lastError());
+    EXPECT_EQ(test_->value(u"select count(*) from 大表 where 编号 in (1001, 1002)"), u"0");
+    EXPECT_EQ(records_.recordCount(), 1998);
+}
+
+// Others changed the second of three records while the connection was down: the removal
+// stops there, with the first record gone and the other two kept.
+TEST_F(Reconnect, ARemovalAfterAReconnectStopsAtARecordOthersChanged) {
+    for (bool withKey : {true, false}) {
+        SCOPED_TRACE(withKey ? "with a key" : "without a key");
+        openOrderedTable(withKey);
+        ASSERT_EQ(records_.fieldText(0, 2), "第1行");
+        ASSERT_TRUE(test_->restartServer());
+        test_->run(u"update 排序表 set 名称 = '别人改' where 编号 = 2");
+
+        EXPECT_FALSE(records_.removeRows(0, 3));
+        EXPECT_EQ(test_->value(u"select count(*) from 排序表 where 编号 in (1, 2, 3)"), u"2");
+        EXPECT_EQ(records_.recordCount(), 299);
+        EXPECT_EQ(records_.fieldText(0, 2), "别人改");
+    }
 }
 
 TEST(ReconnectWithoutServer, WithoutAnEarlierOpenThereIsNothingToReconnect) {
